The stock and part tables carry unwritten conditions that the widening code relies on. The table has to end with a proper closing row, its last column has to be a left-aligned "Remarks", and that column has to be wide enough to give up 13 for the material columns. A slip while editing one of these layouts compiles cleanly today and shows up later as missing, misplaced or zero-width columns in a printed report. Such a slip in the stock, ring, disc or stock-used table should stop the build and name the table. Reports must come out exactly as they do now.

The four layouts concerned are `kStockTableColumns`, `kRingTableColumns`, `kDiscTableColumns` and `kStockUsedTableColumns`. Each is a plain `const` array of `RtfColumnDef`, and the header declares it without a size. A loaded table therefore carries no length, and the loader depends on the closing row. The comment above the arrays says that the row with the null caption closes the table. The declaration of `RtfColumnDef` says something different: a null caption is an empty heading, and the entry with alignment 0 ends the table. The closing rows in use satisfy both descriptions, so nothing breaks today, but the comment points the next editor at the wrong field.

The widening code adds conditions of its own. In the stock case it takes the last column off, appends "Mat." and "Thk", and puts the column back as `'l'` with `width - kMaterialWidth - kThicknessWidth`. The part case likewise puts its last column back as `'l'`, narrowed by the same 13. Both cases assume that the last column is "Remarks", that it is left-aligned, and that it can spare 13. No code states these assumptions, and a layout that breaks one of them still compiles.

The easiest slip to make is a forgotten alignment letter. If the "Wt" row of the stock table were written as `{"Wt", 9}`, aggregate initialization would set its alignment to 0, and that value is the end mark. The loader would then stop after "Area", and "Wt" and "Remarks" would be missing from the table. With material per stock, "Area" would be treated as the last column, and 9 - 13 gives -4, which `ToWidth` turns into 0. The report would be wrong in two ways, with no error anywhere.

The second slip is a "Remarks" column that is too narrow. Suppose someone reduces it from 20 to 14 in the stock table to make room for another column. With material columns it comes back with width 1, and the margin and custom columns that follow get half of that, which is 0 in integer arithmetic. The present 20 leaves 7, and half of 7 is 3. The difference between a good and a bad layout is therefore a few units in a literal.

These conditions concern constant data, so I want them checked by the compiler and not while a report is being produced. A runtime check would need some reaction in the middle of a report, and there is no sensible one, because the user cannot repair a static table. It would also fire only for the jobs that happen to use the bad combination. A failed `static_assert` appears on the first build after the mistake, in front of the person who made it.

For that, the compiler has to be able to read the arrays in a constant expression. A `const` array of a struct does not qualify, but a `constexpr` one does. `constexpr` implies `const`, and the earlier `extern const` declaration in the header still gives each array external linkage, so the report code and the tests that load these tables keep compiling and linking as before. The stored values do not change. After its definition an array also has a complete type, so a template that takes it by reference can deduce its row count.

I split the conditions into small functions and combine them in `CanBeWidened`. The first, `HasOneEndRow`, requires that no row before the last has alignment 0 and that the last row is null, 0 and 0. This covers both a missing closing row and one that comes too early. It keys on the alignment because that is the field that ends a table, and I correct the comment above the arrays to say the same.

The second condition is that every real column has a caption, a width above 0 and one of the letters `'l'`, `'r'` or `'c'`, which are the three that `RtfColumnDef` documents. `RtfColumnDef` does allow a null caption as an empty heading, so this rule is stricter than the type. I accept that for these four tables, because each of their columns has a heading today and one without a heading would more likely be an accident than a choice.

The third condition concerns the last column: its caption is "Remarks", its alignment is `'l'`, and its width is at least 15. The 15 is the 13 given up plus a remainder of 2, and 2 is the smallest remainder whose half is not 0. A width of 14 is rejected and 15 is accepted, where the remainder 2 gives the stock columns that follow a width of 1. The present widths of 20, 44, 54 and 33 leave 7, 31, 41 and 20, so all four tables pass. I use the same limit for the part tables, although they do not halve the width, because one rule is easier to remember and neither part table is near it.

The 13 itself currently exists only as two subtractions, written out once in each widening function. A check with its own copy of that sum could drift away from the code it protects. I therefore give the sum a name, `kMaterialColumnsWidth`, and use it in both functions and in the check. The result is still `width` minus 13 in each case. The part function narrows "Remarks" whether or not the material columns are present, and the header documents this as "13 narrower". That looks odd on a first reading, so it deserves a comment, but it has to stay as it is.

The checks do not cover the job-dependent side. In the part tables each custom column gets `width / (n + 1)` for n names, so enough names bring the share down to 0 whatever the layout says. With the disc table's 54 that takes 54 names, which is not a layout mistake. I also leave the remaining fixed layouts alone. As far as I know they are written as loaded, and the "Remarks" conditions would not fit all of them: the layout summary, for instance, has "Confirm" as its last column.

Each table gets its own `static_assert`, and its message contains the array's name. I considered a separate message for every condition, but four tables times three conditions would give a block of assertions longer than the checks themselves. The name of the table, together with the three short functions that `CanBeWidened` calls, is enough to find the wrong row. `CanBeWidened` also asserts that the array has at least two rows, so that looking at the row before the closing one is always in bounds.

A runtime test cannot exercise a failing `static_assert`, so the successful build is the evidence for the checks themselves. What the tests should pin down is that the results stay the same. For the stock table with material per stock and margin mode 4, the widths from "Mat." onwards are 8, 5, 7, 3, 3, 3 and 3. For the disc table with two custom names, each custom column gets 18 and "Remarks" ends at 41. `ReportColumnsTest` already runs both widening functions, so these cases probably fit into its existing structure if they are not covered there yet.

@@ -7,22 +7,26 @@
 #include "output/report/ReportColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // clang-format off
 const RtfColumnDef kTitleTableColumns[] = {
     {"Title", 50, 'l'}, {"Description", 50, 'l'}, {nullptr, 0, 0}};
-// The row with the null caption closes each table. The header declares the arrays without a size,
+// The row with alignment 0 closes each table. The header declares the arrays without a size,
 // so that row is the only end mark the loader is given.
-const RtfColumnDef kStockTableColumns[] = {
+// The stock, ring, disc and stock-used tables are constexpr so that CanBeWidened() can check them
+// at compile time. The header's extern declaration still makes them visible to other files.
+constexpr RtfColumnDef kStockTableColumns[] = {
     {"ID", 10, 'l'}, {"Length", 8, 'r'}, {"Width", 8, 'r'}, {"Qty", 6, 'r'}, {"Area", 9, 'r'},
     {"Wt", 9, 'r'}, {"Remarks", 20, 'l'}, {nullptr, 0, 0}};
-const RtfColumnDef kRingTableColumns[] = {
+constexpr RtfColumnDef kRingTableColumns[] = {
     {"Name", 10, 'l'}, {"OD", 9, 'r'}, {"ID", 9, 'r'}, {"Qty", 7, 'r'}, {"Area", 9, 'r'},
     {"Wt", 10, 'r'}, {"Remarks", 44, 'l'}, {nullptr, 0, 0}};
-const RtfColumnDef kDiscTableColumns[] = {
+constexpr RtfColumnDef kDiscTableColumns[] = {
     {"Name", 10, 'l'}, {"OD", 10, 'r'}, {"Qty", 7, 'r'}, {"Area", 9, 'r'}, {"Wt", 10, 'r'},
     {"Remarks", 54, 'l'}, {nullptr, 0, 0}};
-const RtfColumnDef kStockUsedTableColumns[] = {
+constexpr RtfColumnDef kStockUsedTableColumns[] = {
     {"ID", 15, 'l'}, {"Length", 10, 'r'}, {"Width", 10, 'r'}, {"Qty", 7, 'r'}, {"Used Qty", 15, 'r'},
     {"Remarks", 33, 'l'}, {nullptr, 0, 0}};
 const RtfColumnDef kRingsNestedTableColumns[] = {
@@ -45,6 +49,55 @@
 
 constexpr int kMaterialWidth = 8;
 constexpr int kThicknessWidth = 5;
+// What "Remarks" gives up for the two columns above.
+constexpr int kMaterialColumnsWidth = kMaterialWidth + kThicknessWidth;
+// The least that must be left of "Remarks" then. Half of 2 is 1, so the margin and custom columns
+// of a stock table, which get half of the last width, never start at 0.
+constexpr int kLeastRemarksLeft = 2;
+
+// The loader stops at the first row with alignment 0. One that comes too early cuts columns off,
+// and without one the loader would read past the array.
+template <std::size_t N>
+constexpr bool HasOneEndRow(const RtfColumnDef (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].alignment == 0)
+            return false;
+    }
+    const RtfColumnDef& end = table[N - 1];
+    return end.caption == nullptr && end.width == 0 && end.alignment == 0;
+}
+
+// Every row before the end row needs a heading, a width and a known alignment letter.
+template <std::size_t N>
+constexpr bool HasUsableColumns(const RtfColumnDef (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char alignment = table[i].alignment;
+        if (table[i].caption == nullptr || table[i].width == 0)
+            return false;
+        if (alignment != 'l' && alignment != 'r' && alignment != 'c')
+            return false;
+    }
+    return true;
+}
+
+// The Add functions take the last column off, narrow it and put it back left-aligned.
+constexpr bool IsRemarksWithRoom(const RtfColumnDef& last) {
+    return std::string_view(last.caption) == "Remarks" && last.alignment == 'l' &&
+           last.width >= kMaterialColumnsWidth + kLeastRemarksLeft;
+}
+
+// What the two Add functions rely on in a table. The null captions are ruled out before the last
+// column's caption is read.
+template <std::size_t N>
+constexpr bool CanBeWidened(const RtfColumnDef (&table)[N]) {
+    static_assert(N >= 2, "a widened table needs a column and an end row");
+    return HasOneEndRow(table) && HasUsableColumns(table) && IsRemarksWithRoom(table[N - 2]);
+}
+
+static_assert(CanBeWidened(kStockTableColumns), "kStockTableColumns cannot be widened");
+static_assert(CanBeWidened(kRingTableColumns), "kRingTableColumns cannot be widened");
+static_assert(CanBeWidened(kDiscTableColumns), "kDiscTableColumns cannot be widened");
+static_assert(CanBeWidened(kStockUsedTableColumns), "kStockUsedTableColumns cannot be widened");
 
 // Widths are 16-bit in the writer; a narrowed column never goes below 0.
 std::uint16_t ToWidth(int width) {
@@ -92,7 +145,7 @@
         // its 20 becomes 8, 5 and 7, so the total stays the same.
         columns.TakeLast(caption, alignment, width);
         AddMaterialColumns(columns);
-        columns.Append(caption, 'l', width - kMaterialWidth - kThicknessWidth);
+        columns.Append(caption, 'l', width - kMaterialColumnsWidth);
     }
     // Measured after the material split and before anything is added, so the new columns all get
     // one width: 20 / 2 = 10 in the plain stock table, 7 / 2 = 3 with material columns.
@@ -119,5 +172,6 @@
     const int share = width / (static_cast<int>(choice.customNames.size()) + 1);
     for (const QString& name : choice.customNames)
         columns.Append(CustomColumnCaption(name), alignment, share);
-    columns.Append(caption, 'l', width - kMaterialWidth - kThicknessWidth);
+    // Part tables narrow "Remarks" whether or not the material columns are there.
+    columns.Append(caption, 'l', width - kMaterialColumnsWidth);
 }
